The filter graph test compares the graph's picture with the media reader's only at the two ends of the clip, frame 0 and frame 24. A seek that goes wrong between those ends would therefore pass unnoticed. We want seeking checked at several frames inside a 25 frames a second clip made of key frames, with the graph paused. The seeks should go forward and back, by frame number and by time, and each should give the right play time and the media reader's picture. The existing checks at both ends must stay.

The existing test opens graph.mp4 through the media reader, keeps its picture at opening as `first`, moves the fake clock on by 960000 microseconds and keeps the picture of frame 24 as `last`. It then opens the same clip through the graph and compares against those two pictures only. `MovieDShow_SeekFrame` is called with 24 and `MovieDShow_SeekTime` with 0, so both seeks aim at an end of the clip.

The ends are weak places to test a seek. A seek that clamped too eagerly, or that confused frames with milliseconds and then ran into the end, could still land on the last picture. A time seek to 0 says even less, because 0 is 0 in any unit: a wrong factor between milliseconds and 100 ns units would still give the first picture. What is needed is a set of targets inside the clip, where a wrong factor or an offset of one frame leads to another picture.

For that I need more reference pictures from the media reader. The existing sequence already does the work: fake clock, open, copy, play, advance, update, check `MfCurrentFrame`, copy, delete, restore the clock. Writing it out a second time would leave two copies to keep in step. I therefore move it into a static fixture function, `ReadPictures`, which takes the frames wanted and fills a vector. The first entry is the picture at opening, taken before `PlayMovie` as it is today, and the requested frames follow in order.

Inside `ReadPictures` the clock is set to the start value plus 40000 microseconds for each frame. For the existing test, with the single frame 24, that gives 24 times 40000, or 960000, which is the step it uses now. `UseFakeClock` starts the clock at 1000000, so frames 3, 8 and 14 are read at 1120000, 1320000 and 1560000. The frames have to be given in rising order, because a movie being played only moves forward, and the comment says so. The function also relies on 25 frames a second, which both clips use.

The assertions move along with the sequence: the handle is not -1, `MfReader` is set, `MfCurrentFrame` is the frame asked for, and the delete answers 0. A fatal assertion in a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a failed read would let the test go on to index a vector that is too short. In the existing test `first` and `last` become `pictures.front()` and `pictures.back()`, and the comparisons themselves stay as they are.

I put the new seeks into a test of their own instead of stretching the existing one, which already runs from opening to the end of the movie and back. The new clip has the same size, length and rate, but `allKeyFrames` is set. That keeps the case on the position a seek reaches and independent of how far the nearest key frame lies before the target. The clip keeps the writer's default sound track, as the existing one does.

The new test pauses the graph, waits for its first picture and compares it with the reader's. It then visits frames 14, 3 and 8 in that order, first through `MovieDShow_SeekFrame` and then through `MovieDShow_SeekTime`. This covers a forward seek from the start, a seek back, and a short forward seek. The second round begins at frame 8, so its first seek goes forward from the middle of the clip. After each seek `NextFrame` waits for the renderer's new picture, so a stale one is not compared by accident.

As an example, take frame 8. The present test has no reference picture for it and never asks for it, so a seek there that was one frame late would go unseen. In the new test both calls must lead to a play time of 320 and to the reader's picture of frame 8. A seek one frame late would report 360 or show the picture of frame 9. Frame 14 gives 560 and frame 3 gives 120 in the same way.

The comparison can tell these frames apart. The movie writer gives each frame its own grey level, and the test support recognises frames 0 to 15 by their grey, so I keep the targets within that range. Further on, levels may repeat, and a match would prove less. `EXPECT_SAME_PICTURE` allows a grey difference of 2, which is probably well below the step between two of these levels.

Six seeks run through the same loop, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the frame number and the kind of seek settles that. The play time is compared with the frame number times 40, the same value the time seek passes in, so both kinds of seek are held to one expectation. Nothing in the player has to change for this.

@@ -71,6 +71,26 @@
         Movie_Platform_SetRefuseMediaFoundation(0);
         MovieTest::TearDown();
     }
+    // The media reader's pictures of a clip of 25 frames a second: the one it opens with, then those of the given
+    // frames (in rising order).
+    static void ReadPictures(const char16_t* name, const std::vector<int>& frames, std::vector<Picture>* pictures) {
+        UseFakeClock();
+        const int movie = Open(name);
+        ASSERT_NE(movie, -1);
+        MovieHandleRecord* m = GetMovieRecord(movie);
+        ASSERT_NE(m->MfReader, nullptr);
+        pictures->assign(1, Copy(m->CurrentImage));
+        PlayMovie(movie, 1, 0);
+        const std::uint64_t start = g_now;
+        for (const int frame : frames) {
+            g_now = start + static_cast<std::uint64_t>(frame) * 40000;
+            UpdateMovieFrame(movie);
+            ASSERT_EQ(m->MfCurrentFrame, frame);
+            pictures->push_back(Copy(m->CurrentImage));
+        }
+        ASSERT_EQ(Handle_Delete(movie, 0, 0), 0);
+        Movie_SetClockFunction(nullptr);
+    }
     static int Open(const char16_t* name, int* width = nullptr, int* height = nullptr) {
         return OpenMovieHandle(-1, nullptr, name, nullptr, 0, width, height, 0, 0);
     }
@@ -87,25 +107,14 @@
     ASSERT_TRUE(MovieTools::WriteMovieFile("graph.mp4", o));
 
     // The media reader's first and last pictures.
-    UseFakeClock();
-    int movie = Open(u"graph.mp4");
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(u"graph.mp4", {24}, &pictures));
+
+    Movie_Platform_SetRefuseMediaFoundation(1);
+    int width = 0, height = 0;
+    const int movie = Open(u"graph.mp4", &width, &height);
     ASSERT_NE(movie, -1);
     MovieHandleRecord* m = GetMovieRecord(movie);
-    ASSERT_NE(m->MfReader, nullptr);
-    const Picture first = Copy(m->CurrentImage);
-    PlayMovie(movie, 1, 0);
-    g_now += 960000;
-    UpdateMovieFrame(movie);
-    ASSERT_EQ(m->MfCurrentFrame, 24);
-    const Picture last = Copy(m->CurrentImage);
-    ASSERT_EQ(Handle_Delete(movie, 0, 0), 0);
-    Movie_SetClockFunction(nullptr);
-
-    Movie_Platform_SetRefuseMediaFoundation(1);
-    int width = 0, height = 0;
-    movie = Open(u"graph.mp4", &width, &height);
-    ASSERT_NE(movie, -1);
-    m = GetMovieRecord(movie);
     ASSERT_NE(m->DShowGraph, nullptr);
     EXPECT_EQ(m->MfReader, nullptr);
     EXPECT_EQ(width, 80);
@@ -117,11 +126,11 @@
     // Paused, the graph shows the picture where it stands.
     ASSERT_EQ(MovieDShow_Pause(m), 0);
     ASSERT_TRUE(NextFrame(m));
-    EXPECT_SAME_PICTURE(Copy(m->CurrentImage), first);
+    EXPECT_SAME_PICTURE(Copy(m->CurrentImage), pictures.front());
     EXPECT_EQ(MovieDShow_GetPlayTime(m), 0);
     ASSERT_EQ(MovieDShow_SeekFrame(m, 24), 0);
     ASSERT_TRUE(NextFrame(m));
-    EXPECT_SAME_PICTURE(Copy(m->CurrentImage), last);
+    EXPECT_SAME_PICTURE(Copy(m->CurrentImage), pictures.back());
     EXPECT_EQ(MovieDShow_GetPlayTime(m), 960);
     EXPECT_EQ(MovieDShow_SetVolume(m, 5000), 0);
 
@@ -140,7 +149,41 @@
     // A seek back to the start shows the first picture again.
     ASSERT_EQ(MovieDShow_SeekTime(m, 0), 0);
     ASSERT_TRUE(NextFrame(m));
-    EXPECT_SAME_PICTURE(Copy(m->CurrentImage), first);
+    EXPECT_SAME_PICTURE(Copy(m->CurrentImage), pictures.front());
+    EXPECT_EQ(Handle_Delete(movie, 0, 0), 0);
+}
+
+TEST_F(MovieDirectShowTest, ASeekInsideTheClipShowsTheFrameItAsksFor) {
+    MovieTools::MovieWriteOptions o;
+    o.width = 80;
+    o.height = 48;
+    o.frames = 25;
+    o.fps = 25;
+    o.allKeyFrames = true;
+    ASSERT_TRUE(MovieTools::WriteMovieFile("seek.mp4", o));
+    const std::vector<int> frames = {3, 8, 14};
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(u"seek.mp4", frames, &pictures));
+
+    Movie_Platform_SetRefuseMediaFoundation(1);
+    const int movie = Open(u"seek.mp4");
+    ASSERT_NE(movie, -1);
+    MovieHandleRecord* m = GetMovieRecord(movie);
+    ASSERT_EQ(MovieDShow_Pause(m), 0);
+    ASSERT_TRUE(NextFrame(m));
+    EXPECT_SAME_PICTURE(Copy(m->CurrentImage), pictures.front());
+
+    // Forward, back and forward again, by frame and then by time.
+    for (const bool byTime : {false, true}) {
+        for (const unsigned i : {2u, 0u, 1u}) {
+            SCOPED_TRACE((byTime ? "by time, frame " : "by frame, frame ") + std::to_string(frames[i]));
+            const int time = frames[i] * 40;
+            ASSERT_EQ(byTime ? MovieDShow_SeekTime(m, time) : MovieDShow_SeekFrame(m, frames[i]), 0);
+            ASSERT_TRUE(NextFrame(m));
+            EXPECT_EQ(MovieDShow_GetPlayTime(m), time);
+            EXPECT_SAME_PICTURE(Copy(m->CurrentImage), pictures[i + 1]);
+        }
+    }
     EXPECT_EQ(Handle_Delete(movie, 0, 0), 0);
 }
 
